WhoisFormatter::lines is hard to follow and extend. One long switch picks the reply by its code, checks how many parameters came, words the lines, and leaves by a break whenever the plain fallback should apply. A forgotten check or break in a new reply is easy to miss there.

Separate the reading of the replies that can fall back from the choice by code, and decide in one place when the parameters are shown as they came. The public functions and the text of the lines must stay exactly as they are, for expected and unexpected parameters alike.

WhoisFormatter::lines does three jobs in one switch. It matches the numeric code, it checks whether the parameters have the expected layout, and it builds the text. The third outcome, showing the parameters as they came, is reached only by leaving the switch through a break, so each case that checks its parameters has to know about the code after the closing brace.

The cases say "not as expected" in two ways. Most of them wrap the good path in a size check, return from inside it, and let the break after it mean failure. RPL_WHOISIDLE does the reverse: it breaks out early when idle is negative and returns at the end, and it needs its own braces because it declares local variables. Both forms are correct today, but a reader has to work out for each case which exit is the good one.

I want a single convention instead: a reader takes the parameters and returns its lines, and an empty list means that the parameters do not fit. The switch then only stores what the reader gives in result. After the switch, a non-empty result is returned, and otherwise the existing fallback runs. That puts the decision in one visible place.

The alternative is a table from code to function pointer. I decide against it because the readers do not share a signature. The idle reader needs now for the year of the sign-on date, and the replies worded by the server need the verb to strip. A table would force unused arguments on the others or need a wrapper for each entry, while the switch already maps codes to calls clearly.

The layouts of RPL_WHOISUSER, RPL_WHOISSERVER and RPL_WHOISIDLE deserve functions of their own, since each has optional parts. userLines keeps the minimum of four parameters and adds the real name only when there are at least six and the one at index 5 is not empty. serverLines keeps its two wordings, with and without the server info. idleLines keeps the rule that the sign-on time is read only from five parameters up.

The account and the "actually using host" replies are simpler: a fixed text with some of the parameters in it. One small helper, filled, serves both. It returns no lines when it is given no words, and otherwise it joins the words by spaces and puts them into the text. For the account the words are params.mid(2, 1), which is empty exactly when there are fewer than three parameters, so the present check is preserved.

For RPL_WHOISACTUALLY the words are the same slice as now, from index 2 up to but not including the last parameter. With three parameters its length is 0, so the slice is empty and the fallback applies, as the present check for at least four demands. With two parameters the length is -1, which QList::mid takes as "to the end", but index 2 is already the end, so the slice is empty again. With fewer, the start lies past the end and the result is empty too.

The channel list cannot go through filled, because its joined text is also passed through simplified, and the other texts are not. Applying simplified everywhere would change spacing inside words the server sent. I therefore give the channels their own reader, and I do the same for the away message, which takes the last parameter and not a slice. RPL_WHOISHOST and RPL_WHOISCERTFP differ only in the verb, so they share wordsLines.

An unexpected idle reply shows that the result holds. With the parameters "me", "ann" and "soon", number gives -1 for "soon". Today the case breaks and the function goes on to joined(params), which the header describes as the parameters from the nick on, so the line is "ann soon". With the new code idleLines returns an empty list, result stays empty, and the same fallback gives "ann soon".

A user reply shows the good path. The parameters "me", "ann", "~ann", "host.example", "*" and "Ann" give "user@host: ~ann@host.example" and "real name: Ann" today, from inside the size check. userLines builds the same two strings in the same order, and the switch passes them on through result. If the reply stops after "~ann", it has three parameters, and both forms reach the fallback.

The delicate point is the difference between no lines and one empty line. A RPL_WHOISHOST reply whose last parameter is empty gives a list with one empty string today, not the fallback. wordsLines still returns a list with one element there, so result.isEmpty() is false and that list is returned. The test after the switch must therefore look at the list and never at the text in it. An empty away message behaves likewise and still reads "away: ".

Three cases keep their direct returns. The end of the list and the secure connection have fixed texts, and the operator reply has a default sentence for missing words, so none of them ever reaches the fallback. The local variable last stays for the operator sentence. I also leave the comments about the parameter layouts beside the case labels, where a code and its layout can be read together.

The readers sit in the unnamed namespace, so no declaration changes. They can call WhoisFormatter::duration and WhoisFormatter::date, because both are public static functions in the header. The chat tab passes a whole list of replies, and that overload probably just goes through this function for each reply, so it should need no attention.

The existing checks on lines compare whole lists, which is the right form for this work. A test should pin both sides of each size check: three and four parameters for the user reply, and three and four for the "actually using host" reply. It should also cover an idle value that is not a number, and a host reply with an empty last parameter, since that one separates an empty list from an empty line. All of these expectations hold before and after the change.

@@ -38,6 +38,74 @@
 {
     const QString prefix = verb + QLatin1Char(' ');
     return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// The readers of the replies: each gives no lines when the parameters are not as expected.
+
+/// User and host (parameters 2 and 3), and the real name (5) when there is one.
+QStringList userLines(const QStringList& params)
+{
+    if (params.size() < 4)
+        return {};
+    QStringList result{QStringLiteral("user@host: %1@%2").arg(params.at(2), params.at(3))};
+    if (params.size() >= 6 && !params.at(5).isEmpty())
+        result.append(QStringLiteral("real name: %1").arg(params.at(5)));
+    return result;
+}
+
+/// The server (parameter 2), with its info (3) when there is one.
+QStringList serverLines(const QStringList& params)
+{
+    if (params.size() < 3)
+        return {};
+    const QString info = params.value(3);
+    return {info.isEmpty() ? QStringLiteral("on server %1").arg(params.at(2))
+                           : QStringLiteral("on server %1 (%2)").arg(params.at(2), info)};
+}
+
+/// The idle time (parameter 2), and the sign-on time (3) when a text follows it.
+QStringList idleLines(const QStringList& params, const QDateTime& now)
+{
+    const qint64 idle = number(params.value(2));
+    if (idle < 0)
+        return {};
+    QStringList result{QStringLiteral("idle %1").arg(WhoisFormatter::duration(idle))};
+    const qint64 signOn = params.size() >= 5 ? number(params.at(3)) : -1;
+    if (signOn > 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(signOn, Qt::UTC);
+        result.append(QStringLiteral("signed on %1").arg(WhoisFormatter::date(when, now)));
+    }
+    return result;
+}
+
+/// The channels, in one or more parameters from 2 on.
+QStringList channelLines(const QStringList& params)
+{
+    if (params.size() < 3)
+        return {};
+    return {QStringLiteral("channels: %1").arg(params.mid(2).join(QLatin1Char(' ')).simplified())};
+}
+
+/// The away message, the last parameter.
+QStringList awayLines(const QStringList& params)
+{
+    if (params.size() < 3)
+        return {};
+    return {QStringLiteral("away: %1").arg(params.constLast())};
+}
+
+/// The server's own words, the last parameter, without their leading verb.
+QStringList wordsLines(const QStringList& params, const QString& verb)
+{
+    if (params.size() < 3)
+        return {};
+    return {withoutVerb(params.constLast(), verb)};
+}
+
+/// The text with the words in place of its %1; no lines when there are no words.
+QStringList filled(const QString& text, const QStringList& words)
+{
+    return words.isEmpty() ? QStringList() : QStringList{text.arg(words.join(QLatin1Char(' ')))};
 }
 
 } // namespace
@@ -73,74 +141,53 @@
 QStringList WhoisFormatter::lines(int code, const QStringList& params, const QDateTime& now)
 {
     const QString last = params.size() > 2 ? params.constLast() : QString();
+    QStringList result;
     switch (code) {
     case RPL_WHOISUSER:
         // nick user host * :real name
-        if (params.size() >= 4) {
-            QStringList result{QStringLiteral("user@host: %1@%2").arg(params.at(2), params.at(3))};
-            if (params.size() >= 6 && !params.at(5).isEmpty())
-                result.append(QStringLiteral("real name: %1").arg(params.at(5)));
-            return result;
-        }
+        result = userLines(params);
         break;
     case RPL_WHOISSERVER:
         // nick server :server info
-        if (params.size() >= 3) {
-            const QString info = params.value(3);
-            return {info.isEmpty() ? QStringLiteral("on server %1").arg(params.at(2))
-                                   : QStringLiteral("on server %1 (%2)").arg(params.at(2), info)};
-        }
+        result = serverLines(params);
         break;
     case RPL_WHOISOPERATOR:
         // nick :is an IRC operator (servers word it their own way)
         return {params.size() >= 3 && !last.isEmpty() ? last : QStringLiteral("is an IRC operator")};
-    case RPL_WHOISIDLE: {
+    case RPL_WHOISIDLE:
         // nick idle [signon] :seconds idle[, signon time]
-        const qint64 idle = number(params.value(2));
-        if (idle < 0)
-            break;
-        QStringList result{QStringLiteral("idle %1").arg(duration(idle))};
-        const qint64 signOn = params.size() >= 5 ? number(params.at(3)) : -1;
-        if (signOn > 0)
-            result.append(
-                QStringLiteral("signed on %1").arg(date(QDateTime::fromSecsSinceEpoch(signOn, Qt::UTC), now)));
-        return result;
-    }
+        result = idleLines(params, now);
+        break;
     case RPL_ENDOFWHOIS: return {QStringLiteral("End of /WHOIS list.")};
     case RPL_WHOISCHANNELS:
         // nick :@#a +#b #c
-        if (params.size() >= 3)
-            return {QStringLiteral("channels: %1").arg(params.mid(2).join(QLatin1Char(' ')).simplified())};
+        result = channelLines(params);
         break;
     case RPL_WHOISACCOUNT:
         // nick account :is logged in as
-        if (params.size() >= 3)
-            return {QStringLiteral("logged in as %1").arg(params.at(2))};
+        result = filled(QStringLiteral("logged in as %1"), params.mid(2, 1));
         break;
     case RPL_WHOISSECURE: return {QStringLiteral("uses a secure connection")};
     case RPL_WHOISACTUALLY:
         // nick [user@host] ip :actually using host (the servers differ)
-        if (params.size() >= 4)
-            return {
-                QStringLiteral("actually using host %1").arg(params.mid(2, params.size() - 3).join(QLatin1Char(' ')))};
+        result = filled(QStringLiteral("actually using host %1"), params.mid(2, params.size() - 3));
         break;
     case RPL_WHOISHOST:
         // nick :is connecting from *@host ip
-        if (params.size() >= 3)
-            return {withoutVerb(last, QStringLiteral("is"))};
+        result = wordsLines(params, QStringLiteral("is"));
         break;
     case RPL_WHOISCERTFP:
         // nick :has client certificate fingerprint HEX
-        if (params.size() >= 3)
-            return {withoutVerb(last, QStringLiteral("has"))};
+        result = wordsLines(params, QStringLiteral("has"));
         break;
     case RPL_AWAY:
         // nick :away message
-        if (params.size() >= 3)
-            return {QStringLiteral("away: %1").arg(last)};
+        result = awayLines(params);
         break;
     default: break;
     }
+    if (!result.isEmpty())
+        return result;
     const QString text = joined(params);
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
